ReadToolbarConfig is one long function. It goes over the button table six times, and each pass repeats the same indexing expression. What belongs to one button is scattered, and the keyboard button's caption is read in one loop and replaced after it. Adding or checking a per-button setting means reading the whole function.

Please restructure it so that related settings of a button are read together and each group can be understood separately, without needless passes over the table. The resulting ToolbarConfig must stay the same, and bad settings must still be recorded in today's order.

ReadToolbarConfig fills a ToolbarConfig by looping over ToolbarButtons() once for each section it needs: URLS, TEXT, GLYPHNUM, GLYPH, SOUNDS and BUTTONS. Each of the six loops finds its target with buttons[static_cast<std::size_t>(b.id)]. Between the loops stand single reads for the bar as a whole, such as show_text and bottom_graphic. Nothing here computes a wrong value. The trouble is that the structure follows the sections of the file, while the data being filled is organised by button.

The cost shows when I ask a simple question, such as where a button's caption comes from. The TEXT loop assigns a caption to all buttons, the keyboard button included. Then show_text and hide_text are read, and after that the keyboard button's caption is overwritten with show_text. The comment above that assignment has to explain that it undoes part of an earlier loop. Stating the exception where the caption is assigned would be clearer, and the discarded read would go away.

The obvious rewrite is a single loop that reads everything about a button at once. I reject it because of the SettingErrors list. A bad integer is recorded when it is read, and the header promises that keys are read in the order in which the form is set up. Callers receive that list, so its order is part of the result. One full pass would interleave the sections button by button, and the list would come out in a different order.

A concrete case shows this. Suppose the Start button has a sound source of "x" and the Back button has a glyph count of "y". Start precedes Back in the table. Today the GLYPHNUM loop finishes before the SOUNDS loop starts, so Back's glyph count is recorded first and Start's sound source second. A single pass would handle Start completely before Back and would swap the two entries. With one pass for glyph counts and a later one for sounds, the order stays as it is today.

So the integers decide how many passes are needed. The loops read integers from three sections: GLYPHNUM, SOUNDS and BUTTONS. The URLS, TEXT and GLYPH reads return strings, which need no conversion, so they have no bad integer to record and can join any pass. Three passes are therefore the minimum that keeps the order. The natural grouping is page, caption and glyph in the first pass, sound source and sound file in the second, and slot, left edge, width and visibility in the third.

I give each pass its own function in the anonymous namespace: ReadFaces, ReadSounds and ReadSlots. A small ConfigOf returns the ToolbarButtonConfig that belongs to a table row, so the cast to std::size_t is written once. ReadToolbarConfig then becomes a short sequence of bar-wide reads and three calls. I could instead keep three loops inline, but the function would still mix per-button detail with bar-wide settings. Since the helpers have internal linkage, the header does not change.

Two dependencies remain, and I state them at the functions that have them. ReadFaces uses c.show_text as the keyboard button's caption, so show_text must be read before the call. ReadSlots takes the width and the left edge from c.slot_geometry, so NumberOfButtons must be read first. I considered moving those reads into the helpers. However, both values describe the whole bar rather than one button, and keeping them in ReadToolbarConfig leaves the helpers with only per-button work.

The caption gives a useful check. If TEXT/Show holds "Keys", the present code first stores whatever the TEXT loop finds for the keyboard button and then replaces it with "Keys". The new code assigns "Keys" directly. The other buttons still take TEXT under their text_key. The own page is still read only where has_url is set, so a button without a page keeps its empty url.

The slot arithmetic moves unchanged. With NumberOfButtons set to "6", the geometry is 10, 132 and 121, so a button whose On key holds "3" gets left 274 and width 121 before and after. If the key holds "5a", errors.Integer records the value and returns 1, which gives left 10 in both versions. ReadSlots must keep using errors.Integer with the explicit default of 1 and f.ReadBool with false. Going through ConfigReader there could bring in the key table's default, which may differ. For that reason this helper takes the ProfileFile and the SettingErrors rather than the reader.

Visibility needs the same care. Back2 and Forward2 stay invisible whatever their key holds, and the test on b.id keeps its place before ReadBool. The comment about the key's double use moves along with the code. The comment at the top of the file says that the table is walked several times, one group of sections per walk. I replace it with a description of the three passes, so that it matches the code.

The existing tests of ReadToolbarConfig should hold as they stand, because the results do not change. The property most worth pinning down is the order of errors: a profile with a bad glyph count on a late button and a bad sound source and slot on an early one should give GLYPHNUM, then SOUNDS, then BUTTONS. A second useful case sets TEXT/Show to an unusual text and expects it both in show_text and as the keyboard button's caption. Together they would catch someone who later merges the passes or moves the show_text read below ReadFaces.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool bar's buttons and the keyboard page's settings from the profile file into a
  * ToolbarConfig. It also works out each button's slot position and the scaled font height.
- * ReadToolbarConfig walks the button table several times, one group of sections per walk. Each
- * button's left edge comes from the slot geometry that BUTTONS/NumberOfButtons selects.
+ * ReadToolbarConfig walks the button table three times: for the pages, captions and glyphs, for the
+ * sounds, and for the slots. Each button's left edge comes from the slot geometry that
+ * BUTTONS/NumberOfButtons selects.
  */
 #include "kiosk/core/frame/toolbar_layout.h"
 
@@ -20,6 +21,46 @@
 // Joins a button's setting prefix and a suffix into a key; the prefix plus "Source" names its
 // SOUNDS entry, for example.
 std::string Key(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+ToolbarButtonConfig& ConfigOf(ToolbarConfig& c, const ToolbarButtonInfo& b) {
+  return c.buttons[static_cast<std::size_t>(b.id)];
+}
+
+// Each button's own page, caption and glyph. c.show_text must have been read: it is the keyboard
+// button's caption.
+void ReadFaces(const ConfigReader& read, ToolbarConfig& c) {
+  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
+    ToolbarButtonConfig& button = ConfigOf(c, b);
+    if (b.has_url) button.url = read.String("URLS", b.text_key);
+    button.caption = b.id == Id::kKeyboard ? c.show_text : read.String("TEXT", b.text_key);
+    button.glyph_count = read.Integer("GLYPHNUM", b.glyph_count_key);
+    button.glyph_file = read.String("GLYPH", b.text_key);
+  }
+}
+
+// Each button's sound source and sound file.
+void ReadSounds(const ConfigReader& read, ToolbarConfig& c) {
+  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
+    ToolbarButtonConfig& button = ConfigOf(c, b);
+    button.sound = read.Integer("SOUNDS", Key(b.setting, "Source"));
+    button.custom_sound = read.String("SOUNDS", Key(b.setting, "Wav"));
+  }
+}
+
+// Each button's slot, position and visibility. c.slot_geometry must have been read.
+void ReadSlots(const ProfileFile& f, SettingErrors& errors, ToolbarConfig& c) {
+  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
+    ToolbarButtonConfig& button = ConfigOf(c, b);
+    const std::string slot_key = Key(b.setting, "On");
+    button.width = c.slot_geometry.width;
+    // The same "<setting>On" key gives both the slot number, whose bad value is recorded and
+    // defaults to 1, and the visibility as a bool. Back2 and Forward2 are never visible, whatever
+    // the key holds.
+    button.slot = errors.Integer(f, "BUTTONS", slot_key, 1);
+    button.left = SlotLeft(c.slot_geometry, button.slot);
+    button.visible = b.id != Id::kBack2 && b.id != Id::kForward2 && f.ReadBool("BUTTONS", slot_key, false);
+  }
+}
 
 }  // namespace
 
@@ -49,48 +90,21 @@
 ToolbarConfig ReadToolbarConfig(const ProfileFile& f, SettingErrors& errors) {
   const ConfigReader read(f, errors);
   ToolbarConfig c;
-  auto& buttons = c.buttons;
-  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
-    if (b.has_url) buttons[static_cast<std::size_t>(b.id)].url = read.String("URLS", b.text_key);
-  }
-  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
-    buttons[static_cast<std::size_t>(b.id)].caption = read.String("TEXT", b.text_key);
-  }
   c.show_text = read.String("TEXT", "Show");
   c.hide_text = read.String("TEXT", "Hide");
-  // Overwrites the keyboard button's TEXT caption read in the loop above.
-  buttons[static_cast<std::size_t>(Id::kKeyboard)].caption = c.show_text;
-  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
-    buttons[static_cast<std::size_t>(b.id)].glyph_count = read.Integer("GLYPHNUM", b.glyph_count_key);
-  }
-  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
-    buttons[static_cast<std::size_t>(b.id)].glyph_file = read.String("GLYPH", b.text_key);
-  }
+  // The buttons' bad integers are recorded in reading order: all of GLYPHNUM, then SOUNDS, then
+  // BUTTONS. One walk for all three would mix them.
+  ReadFaces(read, c);
   c.bottom_graphic = read.String("GRAPHICS", "Bottom");
-  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
-    ToolbarButtonConfig& button = buttons[static_cast<std::size_t>(b.id)];
-    button.sound = read.Integer("SOUNDS", Key(b.setting, "Source"));
-    button.custom_sound = read.String("SOUNDS", Key(b.setting, "Wav"));
-  }
+  ReadSounds(read, c);
   c.right_full = read.String("GRAPHICS", "RightFull");
   c.right_half = read.String("GRAPHICS", "RightHalf");
   c.left_full = read.String("GRAPHICS", "LeftFull");
   c.left_half = read.String("GRAPHICS", "LeftHalf");
   c.glyph_show = read.String("GLYPH", "Show");
   c.glyph_hide = read.String("GLYPH", "Hide");
-  // Must come before the loop below, since every button's width and left edge are taken from it.
   c.slot_geometry = SlotGeometryFor(read.String("BUTTONS", "NumberOfButtons"));
-  for (const ToolbarButtonInfo& b : ToolbarButtons()) {
-    ToolbarButtonConfig& button = buttons[static_cast<std::size_t>(b.id)];
-    const std::string slot_key = Key(b.setting, "On");
-    button.width = c.slot_geometry.width;
-    // The same "<setting>On" key gives both the slot number, whose bad value is recorded and
-    // defaults to 1, and the visibility as a bool. Back2 and Forward2 are never visible, whatever
-    // the key holds.
-    button.slot = errors.Integer(f, "BUTTONS", slot_key, 1);
-    button.left = SlotLeft(c.slot_geometry, button.slot);
-    button.visible = b.id != Id::kBack2 && b.id != Id::kForward2 && f.ReadBool("BUTTONS", slot_key, false);
-  }
+  ReadSlots(f, errors, c);
   c.exit_on = read.Bool("BUTTONS", "ExitOn");
   c.default_keyboard = read.Integer("PREFERENCES", "DefaultKeyboard");
   c.keyboard_sound = read.Integer("SOUNDS", "Keyboard");
